An invitation letter for a week without one, a congregation exchange and a local brother's assignments can each come out as a completely blank page, for example when the chosen congregation or brother is no longer there. On the screen or on paper, nothing says which report was asked for, so the blank sheet looks like a printing fault. Such a page should carry the report's title centred at the top, readable on bare paper, and the letter's page should also show the date of its week. Pages that already have content must stay as they are.

layout_report hands back whatever the layout function of the kind produces. For ReportKind::invitation_letter, ReportKind::local_assignments and ReportKind::exchange, the result of layout_invitation_letter, layout_local_assignments or layout_exchange_list is returned directly. The declarations of these three functions say that they can give an empty page: the letter for a week without one, the other two when our congregation is not set or the chosen brother or congregation is not there. Nothing in the dispatcher reacts to that, so the caller receives a page with nothing to paint.

The main program and the report commands of the window both return the result of layout_report, so a blank page probably reaches the view, the printer and a PDF in the same form. The print job does have a name, because report_title is used for it, but that name stays in the queue or in the PDF's properties. The sheet itself says nothing. Someone who picks it up cannot tell a report with nothing to say from a failed print.

The name that the page lacks is already available here. report_title takes the same document and request that layout_report has, and it returns the title for each of these kinds. I therefore let the dispatcher complete a blank page, in a helper called named_if_blank, through which the three cases pass their result. The page then carries the same name as the print job, and I need no new texts in the string table.

The other way is to write the title inside each of the three layout functions. That would repeat the same code three times, and it would break what their declarations promise, namely a blank or empty page. Tests of those functions may well rely on that promise. Completing the page in layout_report leaves the functions as they are and changes only what the dispatcher's callers see. I also do not send every kind through the helper, because only these three have a blank page as a documented result.

The helper must not touch a page with content. Page keeps its content in five vectors: bands, pictures, lines, texts and boxes. is_blank_page requires all five to be empty, so a page that holds only a picture or a single line counts as filled. named_if_blank also requires exactly one page. That leaves a report of several pages alone, and it makes pages.front() safe, because a list without pages is returned before anything is read from it.

The position comes from page_metrics for the device and the document's settings, so the title respects the user's top margin and the resolution of the printer. The title is centred on centre_x, and its anchor is the top of the text, placed at top_margin. I use VAlign::top because the default anchor of a TextItem is the bottom, which would put the title above the margin line.

The letter gets a second line. Its title is only the general name of the letter, whereas the user chose a particular week, and the week is what he needs in order to see why there is no letter. doc.date_label takes a week number, and request.first is a week index, so the conversion goes through number(). The with_year style adds the year. For the other two kinds the title is built from the chosen congregation or brother, so I add no date there. When that record is gone, the title is probably missing a name, but it still tells which report this is.

The colour needs some care. The fonts carry a text colour that the user can choose, and white is a reasonable choice when titles stand on a black band. The completed page has no band, so white text would be invisible on it and the page would still look blank. heading_line therefore takes the colour of the font but turns kWhite into kBlack. Any other colour is kept, including light ones, since those at least leave a visible mark.

As a first example, take invitation_letter_request for a week without a visiting speaker, on a screen of 96 dots per inch. At present the result is one page whose five vectors are empty. With the helper, the page has two texts, both centred at x = 384, which is four inches. The first is the letter's title at top_margin. If the title font is 24 pixels high, the second is the week's date, 36 pixels lower, because the step is three halves of the title's height.

As a second example, take an exchange request whose congregation has been deleted. At present it also gives one page without any item. With the helper, the page has one text, the result of report_title for that request, in the title font. If the congregation is there and the layout puts even one row on the page, is_blank_page is false and the list comes back as the layout made it.

One assumption still has to be checked: the three layouts should fill the fonts of the DisplayList even when they leave the page empty. The list is described as carrying heights already scaled for the device, so this is probably the case. The helper relies on it for the colour, for the distance between the two lines and for the size at which the renderer draws them. The code also needs std::move and std::uint32_t, so I include the standard headers for them, together with the one that declares LabelStyle.

A test should call layout_report for a letter week without a visiting speaker and expect exactly two texts, the first equal to report_title and the second equal to the week's date label with the year. An exchange and an assignments request with a missing record should each give one text equal to report_title. A further case should set the title font to white and expect black text. Finally, a letter that is written should give the same page through layout_report as through layout_invitation_letter.

@@ -3,9 +3,16 @@
  * jobs. Both switches list every kind but the schedule. The schedule, like any value outside the
  * enum, falls past the switch to the schedule's own code. Each layout takes only the request
  * fields its kind uses, such as first and weeks for the week lists or slot for the notice.
+ * The letter, the exchange and a brother's assignments can come back as a blank page. Such a
+ * page gets the report's title here, so that the sheet says which report had nothing to show.
  */
 #include "core/reports/report_request.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/calendar/date_label.h"
 #include "core/reports/annual_check.h"
 #include "core/reports/coordinator_list.h"
 #include "core/reports/exchange_list.h"
@@ -34,6 +41,49 @@
     return {request.kind == ReportKind::local_speakers, request.congregation, request.circuit};
 }
 
+// True when the page has nothing to paint.
+bool is_blank_page(const Page& page) {
+    return page.bands.empty() && page.pictures.empty() && page.lines.empty() &&
+           page.texts.empty() && page.boxes.empty();
+}
+
+// One line of a blank page's heading, centred at x with its top at y. It takes the colour of
+// its font, but white, which needs a dark band behind it, becomes black on the bare paper.
+TextItem heading_line(const DisplayList& list, FontId font, int x, int y, std::string line) {
+    const std::uint32_t colour = list.font(font).colour;
+    TextItem item;
+    item.x = x;
+    item.y = y;
+    item.text = std::move(line);
+    item.font = font;
+    item.colour = colour == kWhite ? kBlack : colour;
+    item.h = HAlign::centre;
+    item.v = VAlign::top;
+    return item;
+}
+
+// The list as it was laid out, unless it is a single blank page: that page gets the report's
+// title at the top margin and, for a letter, the date of its week below the title.
+DisplayList named_if_blank(const store::Document& doc, const ReportRequest& request,
+                           const Device& device, DisplayList list) {
+    if (list.pages.size() != 1 || !is_blank_page(list.pages.front())) return list;
+
+    const PageMetrics metrics = page_metrics(device, doc.settings());
+    std::vector<TextItem>& texts = list.pages.front().texts;
+    int y = metrics.top_margin;
+    texts.push_back(
+        heading_line(list, FontId::title, metrics.centre_x, y, report_title(doc, request)));
+    if (request.kind == ReportKind::invitation_letter) {
+        // The letter's title names no week, so the date says which one was asked for. Half a
+        // title line stays free between the two.
+        y += list.height(FontId::title) * 3 / 2;
+        texts.push_back(heading_line(
+            list, FontId::date, metrics.centre_x, y,
+            doc.date_label(request.first.number(), calendar::LabelStyle::with_year)));
+    }
+    return list;
+}
+
 }  // namespace
 
 ReportRequest invitation_letter_request(calendar::WeekIndex week) {
@@ -54,7 +104,8 @@
             // speaker.
             return layout_outgoing_notice(doc, fonts, request.first, request.slot, device);
         case ReportKind::invitation_letter:
-            return layout_invitation_letter(doc, fonts, request.first, device);
+            return named_if_blank(doc, request, device,
+                                  layout_invitation_letter(doc, fonts, request.first, device));
         case ReportKind::annual_check:
             return layout_annual_check(doc, fonts, device);
         case ReportKind::worksheet:
@@ -73,9 +124,11 @@
         case ReportKind::outgoing:
             return layout_outgoing_list(doc, fonts, device);
         case ReportKind::local_assignments:
-            return layout_local_assignments(doc, fonts, request.brother, device);
+            return named_if_blank(doc, request, device,
+                                  layout_local_assignments(doc, fonts, request.brother, device));
         case ReportKind::exchange:
-            return layout_exchange_list(doc, fonts, request.congregation, device);
+            return named_if_blank(doc, request, device,
+                                  layout_exchange_list(doc, fonts, request.congregation, device));
         case ReportKind::wish_list:
             // The wish list lays out the document's own wish list and uses no selection from the
             // request.
